Fingerprints are stored and sent to phones, so the arithmetic behind them must not drift. Today the build accepts a changed edge rule, luma weight or hash bit order without complaint, and a comment is the main warning in the code itself. I want the build to stop, with a message naming the step, when the sampling positions, the bilinear blend, the luma weights or the stored order of samples no longer give the values that belong to the "phash-v1" label. Every fingerprint must stay exactly as it is today.

The fingerprint produced here is persistent data. A `Signature` is stored in the catalog and sent to phones, and the label `phash-v1` tells readers which computation produced it. If someone alters a weight or an edge case and leaves the label alone, new fingerprints stop being comparable with old ones, and the compiler has no reason to object. The need is for a guard that sits beside the arithmetic and fires before anything runs.

At present `Neighbours`, `Blend` and `Luma` are ordinary functions, so the compiler cannot be required to evaluate them. The rest of the sensitive arithmetic is written inline: the two-step blend and its truncation live in a lambda inside the scaling loop, and the bit order is spelled `63 - k` in the average hash and as a counter starting at 63 in the difference hash. None of those expressions can be checked on its own.

All of this arithmetic is simple enough for constant evaluation, so the direct solution is to make the helpers `constexpr` and state known results with `static_assert`. A failed check names the step that moved, whereas a wrong final hash only says that something moved. The existing tests of `Compute` remain useful for whole images, and these checks complement them.

A runtime `assert` is the other tool that the code suggests, but it is the wrong one here. It disappears when `NDEBUG` is defined, and it would repeat the same constant comparison on every call. A `static_assert` holds in every build configuration and costs nothing while a fingerprint is computed.

For the blend I want one small function, `Bilinear`, that takes the two `Axis` values and the four channel values. It computes `top`, then `bottom`, then blends between them and truncates to `uint32_t`, which are the operations the lambda performs now, in the same order. The lambda keeps its job of choosing the channel and forwards the four values. The order matters because a regrouped floating-point expression can round differently, even when it is algebraically equal.

The stored order gets two helpers. `SampleIndex(row, column)` returns `8 * row + column`, and `SampleBit(index)` returns the bit at position `63 - index`. Both hashes and the block means then take their order from the same definition. In the difference hash this replaces the running counter: for row 2 and column 3 the counter has been decremented 19 times and stands at 44, while `SampleIndex` gives 19 and `SampleBit(19)` sets bit 44 as well.

The sampling rule deserves the most cases, because its edges are easy to disturb. When a source of length 2 is stretched to 4, the scale is 0.5. Destination 0 lands at -0.25 and takes pixel 0 alone with weights 1 and 0. Destination 1 lands at 0.25 and takes pixels 0 and 1 with weights 0.75 and 0.25. Destination 3 lands at 1.25, where the upper neighbour would be pixel 2, so it takes pixel 1 alone with weights 0 and 1.

Those two edges are not symmetric: the first puts the full weight on the low neighbour and the last puts it on the high one. The checks should record that as it stands. I also want the case where source and destination both have length 32, since destination 0 then lands exactly on 0. The comparison is `coord < 0`, so this case does not take the early return and yields neighbours 0 and 1 with weights 1 and 0. Halving 64 to 32 and a source of a single pixel complete the set.

For `Luma`, round inputs such as full red are too coarse, because a weight could move by one and the result would often remain the same. Inputs on either side of a step are much sharper. Green at 65415 gives 149 today and green at 65416 gives 150. With a green weight of 38471 instead of 38470, the first of those would already give 150 and the build would fail. Similar pairs work for red at 65069 and 65070, and for blue at 65119 and 65120. The upper value of each pair also depends on the rounding term `1u << 15`.

For `Bilinear`, the four inputs should all differ so that a swapped pair of pixels shows up. With horizontal weights 0.75 and 0.25, vertical weights of one half, and channel values 0, 100, 200 and 400, `top` is 25 and `bottom` is 250. The blend is 137.5 and the result is 137. Rounding to nearest would give 138, and swapping the second and third values would give 112, so one check covers both the truncation and the pixel order.

The floating-point inputs in these checks are fractions that binary represents exactly, and so are the intermediate results. That keeps the checks independent of how a particular compiler rounds during constant evaluation. The price is that they cannot detect a mere regrouping of operations, which affects only inexact values. The existing warning about keeping the operations in order therefore still matters, and the comment above the checks should state this limit plainly.

I also want to tie the values to the label with a check that `Version` equals `phash-v1`. Someone who introduces a new label is then sent to the pinned values to review them, and someone whose change trips a pinned value finds the label next to it. A deliberate change to the computation has to touch both, which is the rule that the label already implies.

Comparing `Axis` values needs equality, and a defaulted friend operator is enough, in the same form that `Signature` already uses. `Axis` stays an aggregate, so the expected results can be written with braces. The new names are local to this source file, and the signatures that callers and tests use do not change. A caller should notice no difference in any result.

The compiler itself verifies the new checks, so they need no separate test. The existing fingerprint tests should pass without a changed expectation, and that is worth confirming because the loops now go through the helpers. It is also worth altering one luma weight and one edge comparison locally, to see that the build stops with the intended message.

@@ -20,9 +20,11 @@
   int high = 0;
   double low_weight = 1;
   double high_weight = 0;
+
+  friend bool operator==(const Axis&, const Axis&) = default;
 };
 
-Axis Neighbours(int dest, double scale, int source_length) {
+constexpr Axis Neighbours(int dest, double scale, int source_length) {
   const double coord = (static_cast<double>(dest) + 0.5) * scale - 0.5;
   Axis axis;
   if (coord < 0) return axis;  // the first pixel alone
@@ -49,13 +51,64 @@
   return {p[0] * 257.0, p[1] * 257.0, p[2] * 257.0, p[3] * 257.0};
 }
 
-double Blend(double low_weight, double low, double high_weight, double high) {
+constexpr double Blend(double low_weight, double low, double high_weight, double high) {
   return low_weight * low + high_weight * high;
 }
 
-uint8_t Luma(uint32_t r, uint32_t g, uint32_t b) {
+// One channel of a destination pixel from its four source pixels: across each
+// row first, then between the two rows, then truncated.
+constexpr uint32_t Bilinear(const Axis& xa, const Axis& ya, double p00, double p10, double p01,
+                            double p11) {
+  const double top = Blend(xa.low_weight, p00, xa.high_weight, p10);
+  const double bottom = Blend(xa.low_weight, p01, xa.high_weight, p11);
+  return static_cast<uint32_t>(Blend(ya.low_weight, top, ya.high_weight, bottom));
+}
+
+constexpr uint8_t Luma(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + (1u << 15)) >> 24);
 }
+
+// The place of a sample or block in the stored order: row by row, eight a row.
+constexpr int SampleIndex(int row, int column) { return 8 * row + column; }
+
+// The hash bit of the sample at `index`: the first sample takes the top bit.
+constexpr uint64_t SampleBit(int index) { return uint64_t{1} << (63 - index); }
+
+// The steps above, held to known values at build time. The values belong to
+// the label checked first: if one of them has to change, new fingerprints no
+// longer match the stored ones and Version must change too. The inputs are
+// exact in binary, so the checks do not depend on the compiler's rounding; for
+// the same reason they cannot notice operations that are merely regrouped.
+static_assert(Version == "phash-v1", "new label: review the values pinned below");
+
+// Two pixels stretched to four.
+static_assert(Neighbours(0, 0.5, 2) == Axis{0, 0, 1, 0}, "sampling: before the first pixel");
+static_assert(Neighbours(1, 0.5, 2) == Axis{0, 1, 0.75, 0.25}, "sampling: between two pixels");
+static_assert(Neighbours(3, 0.5, 2) == Axis{1, 1, 0, 1}, "sampling: after the last pixel");
+// Sixty-four pixels halved.
+static_assert(Neighbours(0, 2, 64) == Axis{0, 1, 0.5, 0.5}, "sampling: first pair");
+static_assert(Neighbours(31, 2, 64) == Axis{62, 63, 0.5, 0.5}, "sampling: last pair");
+// The same length on both sides: every position falls on a pixel.
+static_assert(Neighbours(0, 1, 32) == Axis{0, 1, 1, 0}, "sampling: on the first pixel");
+static_assert(Neighbours(31, 1, 32) == Axis{31, 31, 0, 1}, "sampling: on the last pixel");
+// A single pixel has no second neighbour.
+static_assert(Neighbours(31, 0.03125, 1) == Axis{0, 0, 0, 1}, "sampling: single pixel");
+
+// 137.5 before truncation; four different pixels show a swapped pair.
+static_assert(Bilinear(Axis{0, 1, 0.75, 0.25}, Axis{0, 1, 0.5, 0.5}, 0, 100, 200, 400) == 137,
+              "blend: pixel order or truncation");
+
+// Each pair straddles a step of the gray level, so that a weight cannot move
+// by even one without changing a result.
+static_assert(Luma(65069, 0, 0) == 75 && Luma(65070, 0, 0) == 76, "luma: red weight");
+static_assert(Luma(0, 65415, 0) == 149 && Luma(0, 65416, 0) == 150, "luma: green weight");
+static_assert(Luma(0, 0, 65119) == 28 && Luma(0, 0, 65120) == 29, "luma: blue weight");
+static_assert(Luma(65535, 65535, 65535) == 255, "luma: white");
+
+static_assert(SampleIndex(0, 7) == 7 && SampleIndex(1, 0) == 8 && SampleIndex(7, 7) == 63,
+              "stored order: row by row");
+static_assert(SampleBit(0) == 0x8000000000000000u && SampleBit(63) == 1,
+              "stored order: first sample in bit 63");
 
 }  // namespace
 
@@ -76,11 +129,8 @@
       const RGBA16 p10 = PixelAt(image, xa.high, ya.low);
       const RGBA16 p01 = PixelAt(image, xa.low, ya.high);
       const RGBA16 p11 = PixelAt(image, xa.high, ya.high);
-      // Across each row first, then between the two rows.
       auto channel = [&](double RGBA16::*c) {
-        const double top = Blend(xa.low_weight, p00.*c, xa.high_weight, p10.*c);
-        const double bottom = Blend(xa.low_weight, p01.*c, xa.high_weight, p11.*c);
-        return static_cast<uint32_t>(Blend(ya.low_weight, top, ya.high_weight, bottom));
+        return Bilinear(xa, ya, p00.*c, p10.*c, p01.*c, p11.*c);
       };
       // Alpha is blended too but the gray value takes only the premultiplied
       // colour, so transparent pixels count as black.
@@ -97,14 +147,14 @@
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
       const uint8_t v = gray[static_cast<size_t>(4 * i) * row_length + 4 * j];
-      samples[8 * i + j] = v;
+      samples[SampleIndex(i, j)] = v;
       sum += v;
     }
   }
   const uint32_t mean = sum / 64;
   uint64_t hash = 0;
   for (int k = 0; k < 64; ++k) {
-    if (samples[k] >= mean) hash |= uint64_t{1} << (63 - k);
+    if (samples[k] >= mean) hash |= SampleBit(k);
   }
   return hash;
 }
@@ -112,10 +162,9 @@
 uint64_t DifferenceHash(std::span<const uint8_t> gray) {
   assert(gray.size() >= 9 * 8);
   uint64_t hash = 0;
-  int bit = 63;
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j, --bit) {
-      if (gray[9 * i + j] < gray[9 * i + j + 1]) hash |= uint64_t{1} << bit;
+    for (int j = 0; j < 8; ++j) {
+      if (gray[9 * i + j] < gray[9 * i + j + 1]) hash |= SampleBit(SampleIndex(i, j));
     }
   }
   return hash;
@@ -130,7 +179,7 @@
         for (int x = 4 * j; x < 4 * j + 4; ++x)
           sum += gray[static_cast<size_t>(y) * row_length + x];
       }
-      means[8 * i + j] = static_cast<uint8_t>(sum / 16);
+      means[SampleIndex(i, j)] = static_cast<uint8_t>(sum / 16);
     }
   }
   return means;
